The file-name rules for putting an evening's items aside are spelled out more than once, and the copies do not quite add up. When three items want the same archive name, the plan can give the third the name already promised to the first, so the step then fails over a clash of its own making. Each planned item should get a name that no earlier item in the plan has. The bare-name check on journal entries and the test for a leftover journal should each follow one shared rule, with the same results as today.

The weak point is in PlanAside. It asks FreeName for a name that is free on disk, then walks the moves planned so far, and whenever one of them has the same To it calls FreeName again with that path as `besides`. FreeName can therefore avoid only one planned path at a time. The second call starts again from the wanted name and knows nothing about the other planned moves, although the comment beside the loop promises that two items never get one name.

Take three wishes in one folder that all want "a.csv", with no such file on disk. The first gets "a.csv". The second finds "a.csv" planned, asks again with that path as `besides`, and gets "a-2.csv". The third starts at "a.csv", is sent to "a-2.csv" by the first planned move, then meets the second planned move and asks again with only "a-2.csv" excluded. The search starts over at "a.csv", which is not on disk and is not `besides`, so the third item ends up with the first item's name. Since MoveWithoutReplacing refuses a taken name, carrying out that plan would fail on the third move.

The cause is that the question "is this name taken?" is split between two functions. I want FreeName to answer it completely, so it takes the list of planned moves in place of a single path, and its loop goes on while the target is there or is the To of any planned move. PlanAside then makes one call and needs no loop of its own. For the same three wishes, the results are "a.csv", "a-2.csv" and "a-3.csv". With two wishes for "a.csv" the result is what it is now: "a.csv" and "a-2.csv".

A smaller repair would be to repeat the loop in PlanAside until no planned move matches, but that keeps the search in two places and still restarts it with only one exclusion, so it could alternate between two names without end. Collecting the planned paths in a separate set would also work, but the vector of moves already holds them, and AsideItem has just three values, so a linear scan with std::any_of is enough. That needs the `<algorithm>` header. The new parameter defaults to an empty list, so a call that passes only a folder and a name still checks the disk alone.

While FreeName is open, I also move the building of "-2", "-3" and so on into a small function of its own. The loop then reads as one condition and one step. The numbering still starts from the wanted stem, and the limit of `n < 1000` stays, so the last candidate, "-999", is still returned unchecked as the comment there says.

ParseAsideJournal has the same kind of repetition. Its condition tests `from` and `to` for being empty, having a parent path, or being "." or "..", with the eight tests interleaved, so it is easy to change one half and miss the other. One predicate for a bare name, applied to both, says the same thing. An entry whose target is "../b.csv" has a parent path and is rejected before and after, while "a.csv" with "a-2.csv" passes both ways. The journal's format is not touched.

FinishPuttingAside begins with its own symlink_status lookup, which is exactly what IsThere does, including looking at the link itself rather than its target. Calling IsThere keeps a dangling link counted as present, and it removes a std::error_code variable that nothing else needs to read. A missing journal still returns an empty list.

A test should plan three existing items with one common ArchiveName and expect three different To paths, then run PutAside on the plan and expect it to succeed. The same test with "a.csv" already on disk should give "a-2.csv", "a-3.csv" and "a-4.csv", which pins down that disk names and planned names are weighed together. For the parser, it is worth having "..", "." and a name with a folder in it, once as the source and once as the target, each giving no moves at all.

@@ -6,6 +6,7 @@
  */
 #include "core/EveningAside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,15 +28,33 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The wanted name, or the first of "-2", "-3" … that is free.
-fs::path FreeName(const fs::path& folder, const std::string& wanted, const fs::path& besides = {}) {
+// A name alone: no folder in it, and neither "." nor "..".
+bool IsBareName(const fs::path& name) {
+  return !name.empty() && !name.has_parent_path() && name != "." && name != "..";
+}
+
+// Whether one of the planned moves ends at `path`.
+bool IsPlanned(const std::vector<AsideMove>& planned, const fs::path& path) {
+  return std::any_of(planned.begin(), planned.end(),
+                     [&path](const AsideMove& move) { return move.To == path; });
+}
+
+// "a.csv" and 2 give "a-2.csv".
+fs::path NumberedName(const fs::path& name, int n) {
+  return PathFromUtf8(Utf8FromPath(name.stem()) + "-" + std::to_string(n) +
+                      Utf8FromPath(name.extension()));
+}
+
+// The wanted name, or the first of "-2", "-3" … that is free: neither there now nor promised to
+// one of the planned moves.
+fs::path FreeName(const fs::path& folder, const std::string& wanted,
+                  const std::vector<AsideMove>& planned = {}) {
   // Each try starts from the wanted stem: with "a.csv" and "a-2.csv" taken the result is
   // "a-3.csv", not "a-2-2.csv". The search ends at "-999" without checking that last name.
   const fs::path name = PathFromUtf8(wanted);
   fs::path target = folder / name;
-  for (int n = 2; (IsThere(target) || target == besides) && n < 1000; ++n)
-    target = folder / PathFromUtf8(Utf8FromPath(name.stem()) + "-" + std::to_string(n) +
-                                   Utf8FromPath(name.extension()));
+  for (int n = 2; (IsThere(target) || IsPlanned(planned, target)) && n < 1000; ++n)
+    target = folder / NumberedName(name, n);
   return target;
 }
 
@@ -64,10 +83,9 @@
     // An absent item gets no move, so the plan may be empty, and PutAside then returns without
     // writing a journal.
     if (!IsThere(wish.From)) continue;
-    fs::path to = FreeName(wish.From.parent_path(), wish.ArchiveName);
-    // Two items never get one name, even before either is moved.
-    for (const AsideMove& planned : moves)
-      if (planned.To == to) to = FreeName(wish.From.parent_path(), wish.ArchiveName, to);
+    // The moves planned so far count as taken names, so two items do not get one name even
+    // before either is moved.
+    fs::path to = FreeName(wish.From.parent_path(), wish.ArchiveName, moves);
     moves.push_back({wish.Item, wish.From, std::move(to)});
   }
   return moves;
@@ -101,9 +119,7 @@
     const fs::path from = PathFromUtf8(line.substr(2, tab2 - 2));
     const fs::path to = PathFromUtf8(line.substr(tab2 + 1));
     // Names only, in the journal's own folder.
-    if (from.empty() || to.empty() || from.has_parent_path() || to.has_parent_path() ||
-        from == ".." || to == ".." || from == "." || to == ".")
-      return std::nullopt;
+    if (!IsBareName(from) || !IsBareName(to)) return std::nullopt;
     moves.push_back({static_cast<AsideItem>(line[0] - '0'), folder / from, folder / to});
   }
   return moves;
@@ -133,8 +149,7 @@
 }
 
 std::vector<AsideMove> FinishPuttingAside(const std::filesystem::path& journal) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(journal, error))) return {};
+  if (!IsThere(journal)) return {};
   // A few lines of names; anything larger was not written by this program.
   constexpr std::uint64_t kMostJournalBytes = 64 << 10;
   const std::string text = ReadWholeFile(journal, kMostJournalBytes);
